When a launched game ends badly, the launcher log leaves out facts needed to work out why. A crash is logged without the exit status, and a crash inspection that itself fails leaves no trace. The same goes for an output stream that fails or stays open after the game ends, a kill signal that doesn't arrive, and an instance Java setting ignored because its file is missing. Please have the launcher log record these, along with the game's process id, its running time and where a crash finding came from. Existing log lines, events and launch behaviour must stay as they are.

The exit watcher knows more about a finished game than it writes down. In `watch_exit`, `exit_log_line` goes to the log only when `crash` is empty. When a crash is found, the log gets the "Crash in ..." line with the summary and suspects, but no exit status. That is the case where the status matters most, because exit code 1 and signal 11 point to quite different causes. I want one line for each game that ends, crashed or not, with its running time and how it ended.

Several failures are also dropped silently. `inspect` catches `std::exception` and returns `std::nullopt`, so a broken inspection looks exactly like a game that didn't crash. The result of `reader.wait_for(READER_GRACE)` is discarded, and nothing ever calls `get()` on those futures, so an exception from a reader disappears. The result of `kill(SIGKILL)` is ignored too. That one matters because `reap` waits for the child to end: if the signal didn't arrive, the watcher sits there without explanation.

The start has two gaps of the same kind. `java_program` falls back to `p.java` when the instance's `javaPath` names something that isn't a regular file, and it doesn't mention that the setting was passed over. The later "Starting Minecraft" line shows which program was used, but not that the player had chosen another one. The process id is worked out for the crash inspection and never logged, although it is what ties a JVM fatal-error file or a system journal entry to this run.

All the new lines go through `paths::log_quiet` and not `paths::log`. The difference is that `log` also hands its line to the log listener, which feeds the automatic error reports. Routine facts such as a process id or a running time would only add noise there, and file paths are better kept in the local file. The existing `paths::log` calls keep their text and their conditions, so the listener receives the same lines as before.

I considered simply logging `exit_log_line` in the crash case as well. That would send a second line to the listener for every crash, and its wording says that Minecraft was closed, which reads oddly beside "Crash in". `process::Exit` already has `text()`, which gives "exit code 1" or "signal 9", so I keep the value from `reap` in a local variable and use that for the new line. `status_of` still converts the same value for the inspection and the event. When `reap` returns nothing, the line says "an unknown status".

For the readers, a small helper, `finish_readers`, takes over the waiting loop. It still waits for them in order and gives each one `READER_GRACE`, so the time spent is unchanged. A reader that isn't ready is logged by stream name and left running. This can happen when a process the game started still holds the pipe. Calling `get()` on such a reader would block the watcher, so the helper calls it only after `wait_for` reports ready. At that point `get()` either returns or rethrows what the reader threw.

That rethrow needs care, because until now a reader's exception had no effect on the watcher. If it escaped the helper, the exited event and the return to the launcher window would be skipped. I therefore catch everything and render it with `errors::chain(std::current_exception())`, which also copes with throws that aren't standard exceptions. In `inspect` the existing handler stays as narrow as it is and still returns no crash; it only writes the cause chain first.

Take a game with key 1.21.4 that crashes with exit code 1 after 93 seconds and leaves a crash report. At the moment the watcher logs just "Crash in 1.21.4: ..." with the summary. With the change the log also holds "Launch 1.21.4: ended after 93 s with exit code 1" and, after the crash line, "Launch 1.21.4: crash read from" followed by the report's path. If `reportPath` is empty, that last line names the game's output as the source. The seconds are the same figure that goes to `add_playtime`, now computed once and used for both.

Now take an instance whose `javaPath` is /opt/jdk/bin/java, where that file has been removed. The present code returns `p.java` without comment. The new code returns `p.java` too, but first logs that the instance's Java isn't a file and that the prepared runtime is used instead. An absent or empty `javaPath` is the normal case, not a setting that was ignored, so it returns early and logs nothing. The function needs the key for its message, so `mc` becomes a parameter and the call in `pipeline` passes it.

Tests should pin down that a crashed run logs its exit status, that an inspection that throws leaves a line while the exited event still says `crashed` is false, and that a missing `javaPath` file is logged while an empty one isn't. A child that exits while a descendant keeps standard output open would cover the reader that isn't ready. The command's arguments carry the access token, so none of the new messages includes them, and a test could also check that the token doesn't appear in the log.

@@ -97,8 +97,10 @@
     if (test_hooks::inspected) test_hooks::inspected(lines);
     try {
         return crash::inspect(r.mc, r.crash_since, r.pid, status, lines);
-    } catch (const std::exception&) {
-        return std::nullopt;  // an inspection that fails finds no crash
+    } catch (const std::exception& e) {
+        // An inspection that fails finds no crash; the log tells it from a clean end.
+        paths::log_quiet(fmt::format("Launch {}: the crash inspection failed: {}", r.mc, errors::chain(e)));
+        return std::nullopt;
     }
 }
 
@@ -119,17 +121,40 @@
     }
 }
 
+// Gives each reader READER_GRACE to reach the end of its stream. One that doesn't, or that
+// failed, may have missed the game's last lines: the log names its stream.
+void finish_readers(Run& r) {
+    constexpr std::string_view STREAMS[] = {"standard output", "standard error"};  // in the readers' order
+    for (std::size_t i = 0; i < r.readers.size() && i < std::size(STREAMS); ++i) {
+        if (r.readers[i].wait_for(READER_GRACE) != std::future_status::ready) {
+            paths::log_quiet(fmt::format("Launch {}: {} still open after a wait of {} s", r.mc, STREAMS[i],
+                                         std::chrono::seconds(READER_GRACE).count()));
+            continue;
+        }
+        try {
+            r.readers[i].get();
+        } catch (...) {
+            paths::log_quiet(fmt::format("Launch {}: reading {} failed: {}", r.mc, STREAMS[i],
+                                         errors::chain(std::current_exception())));
+        }
+    }
+}
+
 void watch_exit(Run& r) {
     const bool stopped = r.child.wait({.stop = &r.stop}) == process::Waited::stopped;
-    if (stopped) r.child.kill(SIGKILL);
-    const auto status = status_of(r.child.reap());
+    if (stopped && !r.child.kill(SIGKILL))
+        paths::log_quiet(fmt::format("Launch {}: the kill signal didn't reach the game", r.mc));
+    const auto exit = r.child.reap();
+    const auto status = status_of(exit);
 
     kill_slot::take();
     r.claim.release();
-    mods::add_playtime(r.mc, static_cast<std::uint64_t>(
-                                 std::chrono::duration_cast<std::chrono::seconds>(timing::Steady::now() - r.watch_start)
-                                     .count()));
-    for (auto& reader : r.readers) reader.wait_for(READER_GRACE);
+    const auto played =
+        std::chrono::duration_cast<std::chrono::seconds>(timing::Steady::now() - r.watch_start).count();
+    paths::log_quiet(fmt::format("Launch {}: ended after {} s with {}", r.mc, played,
+                                 exit ? exit->text() : "an unknown status"));
+    mods::add_playtime(r.mc, static_cast<std::uint64_t>(played));
+    finish_readers(r);
 
     const auto crash = stopped ? std::nullopt : inspect(r, status);
     if (!crash) paths::log(crash::exit_log_line(status, stopped));
@@ -139,16 +164,21 @@
     game_state_changed();
     if (crash) {
         paths::log(fmt::format("Crash in {}: {}{}", r.mc, crash->summary, suspects(*crash)));
+        paths::log_quiet(
+            fmt::format("Launch {}: crash read from {}", r.mc, crash->reportPath.value_or("the game's output")));
         emit_crash(*crash);
     }
     return_to_launcher(crash.has_value());
     if (test_hooks::watched) test_hooks::watched();
 }
 
-// The instance's own Java when it names a file that is there, else the prepared runtime.
-fs::path java_program(const mods::Instance& instance, const Prepared& p) {
-    if (instance.javaPath && !instance.javaPath->empty() && files::is_regular(*instance.javaPath))
-        return *instance.javaPath;
+// The instance's own Java when it names a file that is there, else the prepared runtime; a
+// setting passed over because its file is missing is logged.
+fs::path java_program(const std::string& mc, const mods::Instance& instance, const Prepared& p) {
+    if (!instance.javaPath || instance.javaPath->empty()) return p.java;
+    if (files::is_regular(*instance.javaPath)) return *instance.javaPath;
+    paths::log_quiet(fmt::format("Launch {}: the instance's Java {} isn't a file, using the prepared runtime", mc,
+                                 *instance.javaPath));
     return p.java;
 }
 
@@ -166,7 +196,7 @@
 
     const mods::Instance instance = mods::get_instance(mc);
     // The arguments carry the access token: they go to the process and nowhere else.
-    process::Command command{.program = java_program(instance, p),
+    process::Command command{.program = java_program(mc, instance, p),
                           .args = command_line(mc, p, s, instance, session, server),
                           .cwd = p.game_dir};
     paths::log(fmt::format("Starting Minecraft {} with {}", mc, command.program.string()));
@@ -187,6 +217,8 @@
     }
     std::optional<std::uint32_t> pid;
     if (child->pid() > 0) pid = static_cast<std::uint32_t>(child->pid());
+    paths::log_quiet(
+        fmt::format("Launch {}: Java started as process {} after {} ms", mc, child->pid(), ms_since(requested)));
 
     auto ring = std::make_shared<Ring>();
     std::vector<std::future<void>> readers;
